When settings are decoded, each key the reader handles is spelled out twice: once to recognise it, and once more for the message shown if its value is wrong. Nothing keeps the two spellings in step, so a slip while adding a setting would make the decoder blame the wrong key. Each entry also names how to read the value, although the setting's type already decides that. Please make each handled key a single short entry that states its name once. Accepted input, decoded values, skipping of unknown keys and error messages must stay the same.

The callback that SettingsReader::read passes to readObject is a chain of seventeen comparisons. Each one tests key against a literal and, when it matches, calls member with three arguments: the slot in FoundSettings, a pointer to the function that reads the value, and the same literal again. The second literal exists because the type functions take a key parameter, which they pass to wrongType when the value has the wrong type. A key that matches nothing falls through to skipValue.

The weakness is the repeated literal. If someone copies the hideDock entry to make a new one and changes only the comparison and the slot, the code compiles and valid records decode correctly. Only a record with a wrongly typed value shows the slip, because the message then names hideDock instead of the key that is really at fault. That is an easy mistake to miss, since it sits on the failure path and the decoded values look right.

The function pointer is redundant in a different way. The compiler already checks it, because member deduces T from both the optional slot and the pointer's T& parameter, so pairing f.rows with real does not compile. It is therefore no source of silent errors, but it makes every entry say something the slot's type already says. The enum entries are the longest for this reason: caseValue<ScreenPreference> repeats the type that the showOnScreen slot already carries.

I want one entry per key that holds only the name and the slot. A generic lambda called field, local to the callback, does this. It compares key with name and returns false when they differ. When they match, it calls member with the slot and that same name, stores the outcome in succeeded, and returns true. The entries are joined with ||, and the result goes into known.

Two separate Booleans are necessary here. Whether a key is recognised and whether its value is read successfully are different questions, and a single result would mix them up. If field simply returned what member returns, a failed rows value would look like an unmatched key, and the chain would go on to columns and finally to skipValue. With known and succeeded kept apart, a recognised key ends the chain in either case, and the callback returns succeeded.

The tempting shortcut is to drop the literal and pass key itself down to the messages. I reject that because the view JsonReader hands to the callback is valid only until the next read. caseValue reads the string before it looks up the enumerator, so a message about an unknown case is probably built after that read, when the view may no longer be valid. The literal lives for the whole program, so passing name is safe, and I record that reason in a comment next to field.

The same lifetime rule applies to the comparisons, since each call to field looks at key. Short-circuiting settles this: once one entry matches, no later operand of || is evaluated, so key is not compared again after its value has been consumed. This is also why I do not loop over the entries without an early exit. The order of the names stays as it is, although the names are all distinct and the order does not affect which one matches.

To let the slot choose how the value is read, I turn integer, real, text, boolean and caseValue into overloads of one name, readValue. member then needs only the slot and the key, and its last statement calls readValue on slot.emplace(). That expression is a T&, so the overload follows from T. The parameters are non-const references, so an int slot cannot slip into the double overload through a conversion, which matters because rows and columns accept only integral values.

The enum version remains a template, and it needs some care inside an overload set. For int, double, QString and bool, the ordinary functions match exactly and are preferred over a template. For a type that none of them covers, an unconstrained template would accept it and fail later, somewhere around enumFromCaseName. I therefore constrain it with std::is_enum_v, so a slot of an unsupported type fails to compile at the readValue call. This needs the type_traits header.

Two of the functions also call one of the others, and those calls change name with them. The int overload declares number as a double and calls readValue on it, which selects the double overload and does not recurse. The enum overload calls readValue on name, a QString, which selects the string overload. The checks inside the functions keep their conditions and their order, so a number where a case name belongs is still rejected as not being a string before any lookup happens.

Take {"theme":2}. Today the theme comparison matches, and member calls caseValue<TilehallTheme>, which calls text. There, peek does not report a string, so wrongType runs with "theme" and "a string", and the callback returns false. Afterwards, field("theme", f.theme) matches, and readValue for TilehallTheme calls the QString overload, which makes the same wrongType call with the same two texts. succeeded is false and known is true, so the callback again returns false.

Take {"rows":5.0,"extra":[1]}. Today rows goes through integer, which accepts 5.0 as 5, and extra matches nothing and is skipped. Afterwards, the first call to field puts 5 in f.rows, and succeeded is true. For extra, every call to field returns false, so known is false and control reaches the same skipValue call. A null value also behaves as before, because member still handles it with readNull ahead of any call to readValue.

I could go further and keep the names and slots in a table of member pointers, but the slots have different types, so the table would need a variant or type erasure to hold them. That is more machinery than seventeen entries justify. A macro could derive the name from the slot and remove the last repetition, but the stored key would then depend on a C++ identifier, so renaming a member would quietly alter which key is read. Writing the literal beside the slot is the safer form.

Tests should pin the messages more than the values. For each handled key, a record with a wrongly typed value should fail with an error that names that very key, and for the enum keys an unknown case name should do the same. A record with an unknown key next to valid ones should still decode, and so should a duplicate key whose last value is null. The fuzz target already decodes, encodes and decodes again, which covers the successful path. decodeLayoutConfig keeps its signature, so LayoutManager needs no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace corvanta {
 
@@ -114,40 +115,36 @@
         // The callback handles one key and must consume its value. finish() is reached only after
         // readObject has succeeded for the whole object.
         return r.readObject([&](QByteArrayView key) {
-            if (key == "rows")
-                return member(f.rows, &SettingsReader::integer, "rows");
-            if (key == "columns")
-                return member(f.columns, &SettingsReader::integer, "columns");
-            if (key == "iconSize")
-                return member(f.iconSize, &SettingsReader::real, "iconSize");
-            if (key == "iconScale")
-                return member(f.iconScale, &SettingsReader::real, "iconScale");
-            if (key == "iconSpacing")
-                return member(f.iconSpacing, &SettingsReader::real, "iconSpacing");
-            if (key == "backgroundType")
-                return member(f.backgroundType, &SettingsReader::caseValue<BackgroundType>, "backgroundType");
-            if (key == "backgroundColor")
-                return member(f.backgroundColor, &SettingsReader::text, "backgroundColor");
-            if (key == "blurStrength")
-                return member(f.blurStrength, &SettingsReader::real, "blurStrength");
-            if (key == "theme")
-                return member(f.theme, &SettingsReader::caseValue<TilehallTheme>, "theme");
-            if (key == "showOnScreen")
-                return member(f.showOnScreen, &SettingsReader::caseValue<ScreenPreference>, "showOnScreen");
-            if (key == "hotCorner")
-                return member(f.hotCorner, &SettingsReader::caseValue<HotCorner>, "hotCorner");
-            if (key == "shortcutKey")
-                return member(f.shortcutKey, &SettingsReader::text, "shortcutKey");
-            if (key == "pinchGestureEnabled")
-                return member(f.pinchGestureEnabled, &SettingsReader::boolean, "pinchGestureEnabled");
-            if (key == "trackpadGesture")
-                return member(f.trackpadGesture, &SettingsReader::caseValue<TrackpadGesture>, "trackpadGesture");
-            if (key == "hideDock")
-                return member(f.hideDock, &SettingsReader::boolean, "hideDock");
-            if (key == "launchAtLogin")
-                return member(f.launchAtLogin, &SettingsReader::boolean, "launchAtLogin");
-            if (key == "hideSearchMenuButton")
-                return member(f.hideSearchMenuButton, &SettingsReader::boolean, "hideSearchMenuButton");
+            // A matching key reads its value into the slot and records whether that succeeded. The
+            // name passed on is the literal rather than the key view, which is valid only until
+            // the next read, while a message may need the name after the value was read.
+            bool succeeded = false;
+            const auto field = [&](const char* name, auto& slot) {
+                if (key != name)
+                    return false;
+                succeeded = member(slot, name);
+                return true;
+            };
+            // The first match ends the chain, so key is not compared again once its value is read.
+            const bool known = field("rows", f.rows)
+                || field("columns", f.columns)
+                || field("iconSize", f.iconSize)
+                || field("iconScale", f.iconScale)
+                || field("iconSpacing", f.iconSpacing)
+                || field("backgroundType", f.backgroundType)
+                || field("backgroundColor", f.backgroundColor)
+                || field("blurStrength", f.blurStrength)
+                || field("theme", f.theme)
+                || field("showOnScreen", f.showOnScreen)
+                || field("hotCorner", f.hotCorner)
+                || field("shortcutKey", f.shortcutKey)
+                || field("pinchGestureEnabled", f.pinchGestureEnabled)
+                || field("trackpadGesture", f.trackpadGesture)
+                || field("hideDock", f.hideDock)
+                || field("launchAtLogin", f.launchAtLogin)
+                || field("hideSearchMenuButton", f.hideSearchMenuButton);
+            if (known)
+                return succeeded;
             // Values of keys this reader does not handle are skipped, so extra fields never fail a
             // record.
             return r.skipValue();
@@ -155,7 +152,7 @@
     }
 
 private:
-    template <typename T> bool member(std::optional<T>& slot, bool (SettingsReader::*readValue)(T&, const char*), const char* key)
+    template <typename T> bool member(std::optional<T>& slot, const char* key)
     {
         // The slot is reset first so that a later duplicate key, even one holding null, replaces
         // any earlier value: {"rows":3,"rows":null} leaves rows at its default.
@@ -164,7 +161,9 @@
             return r.readNull();
         // The value is parsed straight into the optional's new storage. A failure there fails the
         // whole read, so a half-filled slot is never used.
-        return (this->*readValue)(slot.emplace(), key);
+        // The slot's type selects the readValue overload, and with it the JSON type that is
+        // accepted.
+        return readValue(slot.emplace(), key);
     }
 
     bool wrongType(const char* key, const char* expected)
@@ -176,10 +175,10 @@
 
     // JSON has one number type; "rows" and "columns" take only integral values within int's
     // range, so 5 and 5.0 read as 5 while 5.5 or 1e12 fail like any other wrongly typed value.
-    bool integer(int& out, const char* key)
+    bool readValue(int& out, const char* key)
     {
         double number = 0;
-        if (!real(number, key))
+        if (!readValue(number, key))
             return false;
         // The bounds are compared as doubles, which hold int's limits exactly, so 2147483647
         // passes and 2147483648 fails.
@@ -190,29 +189,32 @@
         return true;
     }
 
-    bool real(double& out, const char* key)
+    bool readValue(double& out, const char* key)
     {
         // Short-circuiting reads the number only when the next value is one; otherwise wrongType
         // supplies the result.
         return (r.peek() == JsonType::Number || wrongType(key, "a number")) && r.readNumber(out);
     }
 
-    bool text(QString& out, const char* key)
+    bool readValue(QString& out, const char* key)
     {
         return (r.peek() == JsonType::String || wrongType(key, "a string")) && r.readString(out);
     }
 
-    bool boolean(bool& out, const char* key)
+    bool readValue(bool& out, const char* key)
     {
         return (r.peek() == JsonType::Bool || wrongType(key, "a Boolean")) && r.readBool(out);
     }
 
-    template <typename Enum> bool caseValue(Enum& out, const char* key)
+    // Limited to enums, so that a slot of a type without an overload does not compile.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    bool readValue(Enum& out, const char* key)
     {
         QString name;
         // A case name must first be a JSON string, so a number such as 2 fails as wrongly typed
         // rather than as an unknown case.
-        if (!text(name, key))
+        if (!readValue(name, key))
             return false;
         const std::optional<Enum> value = enumFromCaseName<Enum>(name);
         // Matching is exact, so "Dark" for theme fails the whole record.
